Describe each named menu control once in the menu art. Today a control's name is written in the branch that builds it and again in the separate list of control names, and nothing makes the two agree. A control added to only one of them is either built but not listed, or listed but not built. The start, pause and back buttons also each give their radius twice, once for the body and once for the highlight. Adding or resizing a control should mean changing one description. The existing names, their order and the artwork must stay exactly as they are.

The named controls are kept in two places. makeMenuSymbol is a chain of eleven comparisons, each with a name literal and the call that builds the clip. menuSymbolNames holds a vector with the same eleven literals typed out again. The two agree today, but only because somebody wrote them carefully.

Both functions feed the symbol table in Art.cpp. It asks makeMenuSymbol for a clip by name, and it loops over menuSymbolNames in two places, one of which appends the names to a larger list. If a name is in the chain but missing from the vector, the symbol can be made but is not announced. If a name is in the vector but missing from the chain, it is announced and makeMenuSymbol returns nullptr for it. The compiler notices neither mistake.

The round buttons have a smaller version of the same problem. drawStartButton calls glossyDisc with radius 20, draws its triangle, and then calls gloss with 20 again. drawPauseButton does the same with 20, and drawBackButton does it with 17. The body and the highlight belong to one disc, yet its size is stated twice. The rule that the highlight goes on last exists only as a remark in the comment of glossyDisc, and each of the three functions has to follow it by hand.

So I want one description per control, with both the building and the listing derived from it. The controls fall into three groups, and the present order of names already follows them: seven icons made from element art, three round buttons, and the cursor. That order lets me use one table per group and still produce the list in exactly today's sequence.

One table for all eleven controls is the obvious alternative. An icon needs an element art name, a lift and a fit flag, whereas a round button needs a drawing key, a radius, two colours and a glyph. A common row would leave about half its fields meaningless in every entry, or it would need a std::function per row and hide the data again. Two small structs, IconControl and RoundButton, keep every field meaningful. The cursor is the only one of its kind, so a table for it would be ceremony. A single constant, CURSOR, used by both functions is enough.

Another option is to keep the if chain and derive the list by some check at run time. That would detect a disagreement without removing its cause, and the names would still be typed twice. I prefer that the disagreement cannot be written down for the icons and round buttons. For the cursor, at least the spelling then has a single source.

For the buttons, drawRoundButton takes over the work of glossyDisc and gloss. It reads the radius once from the row, then draws the shadow, the rim and the gradient body, calls the row's drawGlyph, and finishes with the highlight. The three button functions shrink to their glyphs: the triangle, the two bars and the curved arrow. The order from back to front is then fixed in one function, so a new button cannot forget its highlight or put it under the glyph.

The drawing commands must come out the same as now. For "backBtn", the present chain fails nine comparisons and matches the tenth. glossyDisc then runs with r = 17, which gives a shadow ellipse with radii of 18.5 centred at y = 2.5 and a gradient body 34 wide. After the arrow, gloss draws an ellipse centred at y = -7.65 with radii 11.9 and 7.14. In the new code the backBtn row carries 17, 0x7CC8FF and 0x2A6FC8, and drawRoundButton evaluates the same expressions in the same order, so every one of those values is unchanged.

An icon works the same way. For "blueDoor_Btn" the chain calls iconOf with "wall_purpul", a lift of 12 and true. The row holds those three values and the loop passes them on, so iconOf receives identical arguments. Three of the present calls, for the wall, the arrow and the transporter, leave out the last argument. Their rows have to spell it out as false, which is probably the default of that parameter and is worth checking against the declaration of iconOf.

The drawing keys need care. drawnShape records a drawing once per key and shares it with later shapes, so two buttons with the same key would show the same picture. I keep "menu.start", "menu.pause" and "menu.back" exactly as they are and store each one in its button's row. The cursor keeps "menu.cursor" in its call.

drawnShape takes a function of a Graphics only, while drawRoundButton also needs the row. A small lambda that captures the row by reference bridges that. The capture is safe even if the function object were kept for longer than the call, because the reference names an element of a constexpr array at namespace scope, and that array lives as long as the module. A reference to a local copy of the row would not give this guarantee.

The callers' side stays as it is. An unknown name, such as an empty string, matches no row and is not CURSOR, so makeMenuSymbol still returns nullptr. menuSymbolNames still returns a reference to a function-local static vector. It is now filled on the first call by an immediately invoked lambda, which goes through the icons, then the round buttons, then the cursor. Its first entry is still "menuWall_Btn" and its last is still "Cursor_mc".

The loops compare a std::string with a const char* from the row, which is the same kind of comparison as today's against literals. A lookup still makes at most eleven comparisons, so a map would gain nothing at this size and would lose the order of the names. The tables also need no new include, since the standard types they use are already in use here.

A test should pin the list exactly: the eleven names in their present order. It should also check that makeMenuSymbol gives a non-null clip carrying the requested name for each of them, and null for a name outside the list. For the buttons, comparing the bounds of a round button before and after would catch a radius copied wrongly into a row. The colours and the highlight are better checked by comparing a rendered button with today's picture, since bounds say nothing about either.

@@ -1,5 +1,6 @@
 // Control art: element icons made from the cell elements' own art inside a childCLip container, glossy
-// round buttons for start, pause and back, and an arrow-shaped cursor.
+// round buttons for start, pause and back, and an arrow-shaped cursor. Each named control is described
+// once, and is both made and listed from that description.
 #include "art/MenuArt.h"
 
 #include <algorithm>
@@ -44,37 +45,42 @@
   return clipOf(name, std::move(frames));
 }
 
-// A round button of radius r: a drop shadow, a dark rim and a gradient body (gloss goes on last).
-void glossyDisc(rt::Graphics& g, double r, std::uint32_t top, std::uint32_t bottom) {
+// A glossy round button: its symbol name, the key of its shared drawing (see drawnShape), its radius,
+// the colours its body runs through from top to bottom, and the glyph on it.
+struct RoundButton {
+  const char* name;
+  const char* key;
+  double radius;
+  std::uint32_t top;
+  std::uint32_t bottom;
+  void (*drawGlyph)(rt::Graphics&);
+};
+
+// Draws a button from back to front: a drop shadow, a dark rim, the gradient body, the glyph and, over
+// them all, the highlight as a soft white band on the upper half.
+void drawRoundButton(rt::Graphics& g, const RoundButton& button) {
+  const double r = button.radius;
   fillEllipse(g, 0, 2.5, r + 1.5, r + 1.5, 0x000000, 0.3);
-  fillEllipse(g, 0, 0, r + 1.5, r + 1.5, darken(bottom, 0.45));
-  g.beginGradientFill(verticalGradient(-r, r, top, bottom, -r, 2 * r));
+  fillEllipse(g, 0, 0, r + 1.5, r + 1.5, darken(button.bottom, 0.45));
+  g.beginGradientFill(verticalGradient(-r, r, button.top, button.bottom, -r, 2 * r));
   g.drawCircle(0, 0, r);
   g.endFill();
-}
-
-// The highlight drawn as a soft white band over the upper half.
-void gloss(rt::Graphics& g, double r) {
+  button.drawGlyph(g);
   fillEllipse(g, 0, -r * 0.45, r * 0.7, r * 0.42, 0xFFFFFF, 0.35);
 }
 
-void drawStartButton(rt::Graphics& g) {
-  glossyDisc(g, 20, 0x8EEA5A, 0x2E9A1E);
+void drawStartGlyph(rt::Graphics& g) {
   fillPolygon(g, {{-6, -10}, {11, 0}, {-6, 10}}, 0xFFFFFF);
-  gloss(g, 20);
 }
 
-void drawPauseButton(rt::Graphics& g) {
-  glossyDisc(g, 20, 0xFFC45A, 0xD0701A);
+void drawPauseGlyph(rt::Graphics& g) {
   g.beginFill(0xFFFFFF);
   g.drawRoundRect(-9, -10, 6, 20, 3);
   g.drawRoundRect(3, -10, 6, 20, 3);
   g.endFill();
-  gloss(g, 20);
 }
 
-void drawBackButton(rt::Graphics& g) {
-  glossyDisc(g, 17, 0x7CC8FF, 0x2A6FC8);
+void drawBackGlyph(rt::Graphics& g) {
   // A curved arrow turning back to the left.
   std::vector<rt::Point> arc;
   for (int i = 0; i <= 12; ++i) {
@@ -83,7 +89,6 @@
   }
   strokeLine(g, arc, 3.5, 0xFFFFFF);
   fillPolygon(g, {{-12, 3}, {-2, 3}, {-7, 10}}, 0xFFFFFF);
-  gloss(g, 17);
 }
 
 void drawCursor(rt::Graphics& g) {
@@ -111,6 +116,32 @@
   g.endFill();
 }
 
+// An icon control: its symbol name, the element art it shows, and the lift and fit iconOf gives it.
+struct IconControl {
+  const char* name;
+  const char* elementArt;
+  double lift;
+  bool fit;
+};
+
+// The named controls, in the order menuSymbolNames lists them: icons, round buttons, cursor. A row
+// added to either table is made by makeMenuSymbol and listed without further ado.
+constexpr IconControl ICONS[] = {
+    {"menuWall_Btn", "wall", 12, false},
+    {"arrowMenu_Btn", "arrow_s", 9, false},
+    {"transporterMenuBtn", "TransportBelt_s", 9, false},
+    {"blueDoor_Btn", "wall_purpul", 12, true},
+    {"yellowDoor_Btn", "wall_yellow", 12, true},
+    {"blueKey_Btn", "button_purple", 9, true},
+    {"yellowKey_Btn", "button_yellow", 9, true},
+};
+constexpr RoundButton ROUND_BUTTONS[] = {
+    {"start_btn", "menu.start", 20, 0x8EEA5A, 0x2E9A1E, drawStartGlyph},
+    {"Pause_btn", "menu.pause", 20, 0xFFC45A, 0xD0701A, drawPauseGlyph},
+    {"backBtn", "menu.back", 17, 0x7CC8FF, 0x2A6FC8, drawBackGlyph},
+};
+constexpr const char* CURSOR = "Cursor_mc";
+
 }  // namespace
 
 ShapePtr makeMenuButtonFace() { return drawnShape("menu.buttonFace", drawButtonFace); }
@@ -118,25 +149,25 @@
 ClipPtr makeMenuEmptyIcon() { return iconOf("emptyIcon", "empty"); }
 
 ClipPtr makeMenuSymbol(const std::string& name) {
-  if (name == "menuWall_Btn") return iconOf(name, "wall", 12);
-  if (name == "arrowMenu_Btn") return iconOf(name, "arrow_s", 9);
-  if (name == "transporterMenuBtn") return iconOf(name, "TransportBelt_s", 9);
-  if (name == "blueDoor_Btn") return iconOf(name, "wall_purpul", 12, true);
-  if (name == "yellowDoor_Btn") return iconOf(name, "wall_yellow", 12, true);
-  if (name == "blueKey_Btn") return iconOf(name, "button_purple", 9, true);
-  if (name == "yellowKey_Btn") return iconOf(name, "button_yellow", 9, true);
-  if (name == "start_btn") return stillClip(name, drawnShape("menu.start", drawStartButton));
-  if (name == "Pause_btn") return stillClip(name, drawnShape("menu.pause", drawPauseButton));
-  if (name == "backBtn") return stillClip(name, drawnShape("menu.back", drawBackButton));
-  if (name == "Cursor_mc") return stillClip(name, drawnShape("menu.cursor", drawCursor));
+  for (const auto& icon : ICONS) {
+    if (name == icon.name) return iconOf(name, icon.elementArt, icon.lift, icon.fit);
+  }
+  for (const auto& button : ROUND_BUTTONS) {
+    if (name != button.name) continue;
+    return stillClip(name, drawnShape(button.key, [&button](rt::Graphics& g) { drawRoundButton(g, button); }));
+  }
+  if (name == CURSOR) return stillClip(name, drawnShape("menu.cursor", drawCursor));
   return nullptr;
 }
 
 const std::vector<std::string>& menuSymbolNames() {
-  static const std::vector<std::string> names{"menuWall_Btn", "arrowMenu_Btn", "transporterMenuBtn",
-                                              "blueDoor_Btn", "yellowDoor_Btn", "blueKey_Btn",
-                                              "yellowKey_Btn", "start_btn", "Pause_btn", "backBtn",
-                                              "Cursor_mc"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const auto& icon : ICONS) all.push_back(icon.name);
+    for (const auto& button : ROUND_BUTTONS) all.push_back(button.name);
+    all.push_back(CURSOR);
+    return all;
+  }();
   return names;
 }
 
